When writeInvoiceBlock writes a large billing block, the header and line INSERTs are split at a size limit, but the telephone records of all subscribers with lines are marked by a single UPDATE. Its text grows with every such subscriber, so a big enough block can exceed what the server accepts, and the whole block then fails at its last step. Marking should respect the same size limit as the INSERTs. Which records get marked, the invoice number stored with them, the marking coming after the lines, and the returned number must stay as they are.

The block writer already takes care of statement size for its INSERTs: the opening comment says that ChunkedInsert sends its text once it reaches kStatementChars, and the constant exists to keep statements below the server's max_allowed_packet. The telephone marks escape that rule. While the lines are streamed, every invoice with lines adds a CASE branch to marks and an id to markSubs, and both strings go into one UPDATE at the end, whatever their length.

The cause is simply that nothing compares marks and markSubs with the limit. Each subscriber costs a branch such as " WHEN 17 THEN '1004'" plus an entry in the IN list, so the text grows linearly with the block. If the server refuses it, the failure comes after all headers and lines have been sent, and the transaction gives back a block in which everything but the marking was fine.

A smaller awkwardness sits in the same lines. Both strings are built even when markPhoneRecords is false, and the branches are built even when phoneInvoiceBiz is false. In those cases the text is collected and then thrown away. Once marking has its own place, it can build only what the header asks for.

I considered reusing ChunkedInsert, but its statement is a prefix followed by tuples separated by commas. The UPDATE has two parts that grow together, the CASE branches in the middle and the IN list at the end, with fixed text after each. Bending the INSERT class to that shape would make both harder to read, so I prefer a small sibling, ChunkedPhoneMarks, with the same rhythm: add, send when the limit is reached, and finish for the remainder.

The two growing parts must be cut at the same subscriber. If an UPDATE listed a subscriber in IN without a matching branch, the CASE would yield NULL and the record would be flagged as invoiced with no number. So add extends both parts for one subscriber before it looks at the size, and send closes them together. After that both start afresh, which means each statement is complete in itself.

The other question is when to send. Sending from inside the line loop would interleave UPDATEs with line INSERTs and take locks on nf_invoices earlier in the unit than today. I would rather keep the present order, so the marking becomes its own pass over invoices after lines.finish() has succeeded. The pass repeats the test for empty lines and recomputes the number as first + i, which is cheap, and it never needs to hold more than one statement's worth of text.

For an ordinary block nothing changes on the wire. Take subscriber 17 with invoice 1004 and subscriber 23 with invoice 1005, both flags set. The present code sends UPDATE nf_invoices SET szlazva = 'I', invoice_biz = CASE sub_id WHEN 17 THEN '1004' WHEN 23 THEN '1005' END WHERE szlazva IS NULL AND sub_id IN (17,23). The new code keeps the same pieces in the same order and sends exactly that text once, from finish.

For a large block the difference shows. Suppose 60,000 subscribers with six-digit ids and seven-digit invoice numbers. A branch takes 27 characters and an IN entry with its comma 7, so the present UPDATE is a little over two million characters, nearly twice the 1 << 20 of kStatementChars. With the new code the first statement becomes due at the 30,839th subscriber and finish sends the remaining 29,161 in a second one. The closing text comes on top of the measured size, so a statement can pass the limit by one subscriber's entry and a few dozen characters; the constant is meant to leave room for that.

A subscriber who appears twice in one block deserves a check, because splitting could in principle change which number wins. Today the first matching CASE branch wins, so the earlier invoice's number is stored. If both entries land in the same statement, that still holds. If they land in different ones, the first UPDATE sets szlazva to 'I', and the second no longer finds those records because it asks for szlazva IS NULL. The earlier number wins in both cases, and I want the comment on add to say so.

Failure keeps its meaning. The present code ignores the UPDATE's result and relies on tx->ok() at the end, which is sound because a failed statement marks the open unit failed. The new pass returns 0 as soon as one of its statements fails, since sending further UPDATEs into a failed unit is pointless. Marks already made by an earlier UPDATE belong to the same unit, so they are rolled back with the rest, and the caller still sees either the first number or 0.

The cases without marking remain quiet. With markPhoneRecords false the pass is not entered at all. When no invoice has lines, finish sees an empty subscriber list and sends nothing, just as the present test on markSubs prevents an UPDATE with an empty IN list. The comments need to follow: the opening one speaks of one UPDATE, and the one on the limit should say that it covers the marking too. The comment on the declaration of writeInvoiceBlock also mentions one UPDATE, which stays true for blocks below the limit but deserves a separate rewording.

A test should pin down the exact UPDATE text for a small block, with and without phoneInvoiceBiz, so that the ordinary case cannot drift. A second one should use enough subscribers to cross the limit and check that every eligible record is flagged and carries its own invoice's number, especially for the subscribers on either side of the cut. A third should place the same subscriber at the beginning and the end of such a block and expect the earlier number. Finally, an invoice without lines should leave its subscriber's records untouched.

@@ -2,7 +2,8 @@
  * Writes a block of billing-run invoices inside the caller's open unit of work. writeInvoiceBlock
  * reserves consecutive numbers, then streams header tuples and afterwards line tuples through
  * ChunkedInsert. ChunkedInsert collects one multi-row INSERT and sends it once its text reaches
- * kStatementChars. Finally one UPDATE marks the telephone records of subscribers who got lines.
+ * kStatementChars. Finally ChunkedPhoneMarks marks the telephone records of subscribers who got
+ * lines, in one UPDATE or, when its text reaches the same limit, in several.
  * Any failed step returns 0 at once, leaving the rollback to the unit.
  */
 #include "billing/invoice_block.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Statements stay well below the smallest max_allowed_packet a server is likely to have.
+// The INSERTs and the marking UPDATEs are sent at this length, which stays well below the
+// smallest max_allowed_packet a server is likely to have.
 constexpr qsizetype kStatementChars = 1 << 20;
 
 // Sends `prefix` + tuples, starting a new statement whenever one grows past the limit.
@@ -58,6 +60,55 @@
     qsizetype rows_ = 0;
 };
 
+// Marks the uninvoiced telephone records of subscribers, starting a new UPDATE whenever one grows
+// past the limit. The CASE branches and the IN list of a statement always name the same
+// subscribers, so no record is flagged without getting its number.
+class ChunkedPhoneMarks {
+public:
+    // `withNumber` decides whether the invoice number is stored along with the flag.
+    ChunkedPhoneMarks(Context &ctx, bool withNumber) : ctx_(ctx), withNumber_(withNumber) {
+        start();
+    }
+    // Adds one subscriber and sends the statement when it is long enough; false when that failed.
+    // A subscriber added twice keeps the first number: in one statement the first CASE branch
+    // wins, and a later statement no longer finds the records unmarked.
+    bool add(qint64 subId, qint64 number) {
+        const QString sub = sqlInt(subId);
+        // Builds CASE branches such as " WHEN 17 THEN '1004'", so one UPDATE gives each
+        // subscriber's records the number of that subscriber's own invoice.
+        if (withNumber_) {
+            text_ += QStringLiteral(" WHEN ") + sub + QStringLiteral(" THEN ") +
+                     sqlStr(QString::number(number));
+        }
+        if (!subs_.isEmpty()) subs_ += QLatin1Char(',');
+        subs_ += sub;
+        return text_.size() + subs_.size() < kStatementChars || send();
+    }
+    // Sends the remainder only when subscribers are pending, so the IN list is never empty.
+    bool finish() { return subs_.isEmpty() || send(); }
+
+private:
+    void start() {
+        text_ = QStringLiteral("UPDATE nf_invoices SET szlazva = 'I'");
+        if (withNumber_) text_ += QStringLiteral(", invoice_biz = CASE sub_id");
+        subs_.clear();
+    }
+    bool send() {
+        if (withNumber_) text_ += QStringLiteral(" END");
+        // Only records whose szlazva is still NULL are touched, so records billed earlier keep
+        // their mark.
+        text_ += QStringLiteral(" WHERE szlazva IS NULL AND sub_id IN (") + subs_ +
+                 QLatin1Char(')');
+        Result r = SQL(ctx_, text_);
+        start();
+        return !r.error();
+    }
+    Context &ctx_;
+    bool withNumber_;
+    QString text_; // the statement up to its last CASE branch
+    QString subs_; // subscribers of the statement, for its IN list
+};
+
 } // namespace
 
 qint64 writeInvoiceBlock(Context &ctx, const InvoiceHeader &h,
@@ -86,38 +137,28 @@
     if (!headers.finish()) return 0;
 
     ChunkedInsert lines(ctx, lineInsertPrefix());
-    QString marks;    // CASE branches: subscriber -> invoice number
-    QString markSubs; // subscribers whose telephone records are marked
     for (qsizetype i = 0; i < invoices.size(); ++i) {
         const PlannedInvoice &inv = invoices.at(i);
-        // An invoice without lines keeps its header and number but adds no lines and does not get
-        // its telephone records marked.
+        // An invoice without lines keeps its header and number but adds no lines.
         if (inv.lines.isEmpty()) continue;
-        const QString numText = sqlStr(QString::number(first + i));
         const InvoiceRows::LineFrame frame = rows.lineFrame(inv.party, first + i);
         for (const BillableLine &l : inv.lines) {
             rows.appendLine(lines.buffer(), frame, l);
             if (!lines.maybeSend()) return 0;
         }
-        // A subscriber with any billable line gets its uninvoiced telephone records marked.
-        const QString sub = sqlInt(inv.party.subId);
-        // Builds CASE branches such as " WHEN 17 THEN '1004'", so one UPDATE gives each
-        // subscriber's records the number of that subscriber's own invoice.
-        marks += QStringLiteral(" WHEN ") + sub + QStringLiteral(" THEN ") + numText;
-        if (!markSubs.isEmpty()) markSubs += QLatin1Char(',');
-        markSubs += sub;
     }
     if (!lines.finish()) return 0;
 
-    // Only records whose szlazva is still NULL are touched, so records billed earlier keep their
-    // mark. phoneInvoiceBiz decides whether the invoice number is stored along with the flag.
-    if (h.markPhoneRecords && !markSubs.isEmpty()) {
-        SQL(ctx, QStringLiteral("UPDATE nf_invoices SET szlazva = 'I'") +
-                     (h.phoneInvoiceBiz ? QStringLiteral(", invoice_biz = CASE sub_id") + marks +
-                                              QStringLiteral(" END")
-                                        : QString()) +
-                     QStringLiteral(" WHERE szlazva IS NULL AND sub_id IN (") + markSubs +
-                     QLatin1Char(')'));
+    // A subscriber with any billable line gets its uninvoiced telephone records marked; an invoice
+    // without lines marks nothing. The marks follow in a pass of their own, after all the lines.
+    if (h.markPhoneRecords) {
+        ChunkedPhoneMarks marks(ctx, h.phoneInvoiceBiz);
+        for (qsizetype i = 0; i < invoices.size(); ++i) {
+            const PlannedInvoice &inv = invoices.at(i);
+            if (inv.lines.isEmpty()) continue;
+            if (!marks.add(inv.party.subId, first + i)) return 0;
+        }
+        if (!marks.finish()) return 0;
     }
     // The result follows the transaction's state after all the statements.
     return tx->ok() ? first : 0;
